The identity list tests check how codes land in a radio's image mostly through two rows, and they leave the edges of the rules open. For the row that gives only a Call ID, they never check that the rest of the image stays as it was. I want the tests to cover a code that is shorter than the old one, a code that fills its field, three- and four-digit ANI codes, a row without codes, values at their limits, Order 1000 and a repeated Order. A mistake here would write a wrong identity into a radio.

The first test parses a small list and applies its two rows to an image that holds Radio ID OLD1 and ANI 0042. For the first row it compares the bytes outside the code fields with the earlier image, in a loop that skips the range from kAni up to the end of the Radio ID field. For the second row it looks at the stored code fields, the summary and the notes, and then ends. So the guarantee that nothing else moves is checked for one row only.

That matters because the second row is the interesting one for this guarantee. It gives a Call ID and nothing else, and ApplyIdentity promises that codes the identity does not give, and every other byte, stay. If a partial identity disturbed, say, the Check ID field at 0x838, the present assertions on the second image would still pass. The comparison already exists a few lines earlier, but it is written inline and bound to the variables image and before, so it cannot be reused as it stands.

I therefore move the comparison into a small function that takes the changed image and the earlier one. I do the same with the preparation of the image, because further tests need the same starting point. Old codes in the image are essential: on a fresh document the code fields are all 0xFF, and a writer that forgets to clear the tail of a field would look correct there. With OLD1 and 0042 in place, such a leftover shows up.

The loop keeps its exact bounds. It skips offsets from 0x820 up to but not including 0x838, which are the ANI, Call ID and Radio ID fields of 8 bytes each, and it compares the other 4072 bytes of the image. It also keeps ASSERT_EQ, which stops at the first differing byte instead of printing thousands of failures. Inside a function that returns void this macro is allowed, and it leaves only that function, so the calling test carries on with its remaining checks.

AppliedIdentity also has the members radio_id, call_id and ani, which hold the codes read back as stored. In the first test the assertions after ApplyIdentity go through Summary and notes, so these members are only covered indirectly. I check them directly: AB12, 2001 and 1678 for the first row, and empty radio_id and ani for the row that gives only a Call ID. The header states that they are empty where the row gave none, so this is a promise and not an accident.

Next come the storing rules at their edges, and a table suits them because each case differs only in its identity, its field and the expected result. Take Radio ID 7 put over OLD1. The field must hold the character 7 followed by seven 0xFF bytes, so nothing of LD1 may survive behind it. At the other end, Call ID ABCD1234 uses all 8 bytes and leaves no room for padding, which would expose a writer that always reserves a terminating 0xFF.

The ANI rule needs two cases. TextToAniField limits the first digit only for a four-character code, so 2000 is stored as 1000 and produces the note "ANI 2000 stored as 1000". The code 999 has three digits, so it is stored unchanged and produces no note. The first test shows only 5678 becoming 1678, and that result alone would also fit a rule that limits the first digit of a code of any length. Having 999 next to 2000 separates the two readings.

An identity that carries only a label deserves its own test rather than another row in the table, because there is no field to look at. A row like this is legitimate: the order test already accepts one whose Ani cell is empty. Here the whole image must equal the earlier one, the code fields included, so I compare the two images directly with the equality operator of RadioImage. The summary must be an empty string and the notes must be empty, even though the name is Unit 3.

On the reading side, the table of mistakes refuses an Ani of five digits and an Order of 0, but a refusal just past a limit says little unless the limit itself is accepted. I add a list with Order 999, an eight-character RadioId, an eight-character CallId and a four-digit Ani, and expect all four values back as written. If a comparison were off by one in the strict direction, this list would be refused and the test would print the error message.

The message for Order 0 names the range 1 to 999, so the table should also try the upper side. The input with Order 1000 must give the same text with 1000 in the quotes. Under the present cases, an upper bound that was missing altogether could go unnoticed here, since 0 only exercises the lower bound. Together with the accepted 999, the new case pins the upper bound exactly.

The header also says that no two rows may name the same port or order. The table holds the port version, where com1 repeats COM1, and I add the order version with position 3 given twice. I expect a refusal whose message starts with "line 3: ", because the second row stands on line 3 and an error names its line. I do not fix the rest of that wording in the test, because the header does not state it. Matching the start of the message still proves that the error points at the repeated row.

I considered spelling out each of these scenarios as a separate test with its own image preparation, but that would repeat the same block of setters several times and bury the one value that differs. I also considered extending the first test further, yet it already covers both reading and storing, and a failure in it would say less about which rule broke. Nothing in the program has to change for this, since the new expectations follow from the documented rules. The existing expectations all stay in force, with the byte comparison now applied to both rows.

@@ -27,6 +27,25 @@
   return field;
 }
 
+// A new document's image that already holds Radio ID OLD1 and ANI 0042.
+RadioImage ImageWithOldCodes() {
+  RadioImage image = ChannelDocument::NewDocumentImage();
+  SettingsBlock block(image);
+  block.SetRadioIdText("OLD1");
+  block.SetAniText("0042");
+  block.StoreInto(image);
+  return image;
+}
+
+// Compares every byte outside the ANI, Call ID and Radio ID fields.
+void ExpectOtherBytesKept(const RadioImage& image, const RadioImage& before) {
+  for (std::size_t i = 0; i < image_map::kSize; ++i) {
+    if (i < settings_map::kAni || i >= settings_map::kRadioId + 8) {
+      ASSERT_EQ(image.at(i), before.at(i)) << "byte " << i;
+    }
+  }
+}
+
 TEST(IdentityListTest, ReadsTheColumnsAsSpreadsheetsNameThemAndStoresTheCodesAsTheDialogDoes) {
   const Result<IdentityList> list = ParseIdentityList(
       "\xEF\xBB\xBFport;Radio ID;call_id;ANI;Name\r\n"
@@ -42,12 +61,8 @@
   EXPECT_EQ(list->rows[1].port, "COM2");
   EXPECT_EQ(list->rows[1].identity, (RadioIdentity{std::nullopt, "C-1", std::nullopt, ""}));
 
-  RadioImage image = ChannelDocument::NewDocumentImage();
-  SettingsBlock block(image);
-  block.SetRadioIdText("OLD1");
-  block.SetAniText("0042");
-  block.StoreInto(image);
-  const RadioImage before = image;
+  const RadioImage before = ImageWithOldCodes();
+  RadioImage image = before;
 
   // The Radio ID is upper-cased and the ANI 5678 is stored as 1678, with a note recording that
   // change. Every byte outside the span from kAni to the end of the Radio ID field must stay as it
@@ -58,11 +73,10 @@
   EXPECT_EQ(Bytes(image, settings_map::kRadioId, 8), Field("AB12"));
   EXPECT_EQ(first.Summary(), "Radio ID AB12, Call ID 2001, ANI 1678");
   EXPECT_EQ(first.notes, std::vector<std::string>{"ANI 5678 stored as 1678"});
-  for (std::size_t i = 0; i < image_map::kSize; ++i) {
-    if (i < settings_map::kAni || i >= settings_map::kRadioId + 8) {
-      ASSERT_EQ(image.at(i), before.at(i)) << "byte " << i;
-    }
-  }
+  EXPECT_EQ(first.radio_id, "AB12");
+  EXPECT_EQ(first.call_id, "2001");
+  EXPECT_EQ(first.ani, "1678");
+  ExpectOtherBytesKept(image, before);
 
   // Empty cells keep the file's codes.
   RadioImage second = before;
@@ -74,6 +88,48 @@
   EXPECT_EQ(Bytes(second, settings_map::kAni, 8), Field("0042"));
   EXPECT_EQ(applied.Summary(), "Call ID C01");
   EXPECT_EQ(applied.notes, std::vector<std::string>{"Call ID C-1 stored as C01"});
+  EXPECT_EQ(applied.radio_id, "");
+  EXPECT_EQ(applied.ani, "");
+  ExpectOtherBytesKept(second, before);
+}
+
+TEST(IdentityListTest, CodesAtTheEdgesOfTheStoringRules) {
+  struct Case {
+    RadioIdentity identity;
+    std::size_t field;
+    std::string stored;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases = {
+      // Nothing of the longer old code is left behind a short one.
+      {{"7", std::nullopt, std::nullopt, ""}, settings_map::kRadioId, "7", {}},
+      {{std::nullopt, "ABCD1234", std::nullopt, ""}, settings_map::kCallId, "ABCD1234", {}},
+      // Only a four-digit ANI has its first digit limited to 1.
+      {{std::nullopt, std::nullopt, "999", ""}, settings_map::kAni, "999", {}},
+      {{std::nullopt, std::nullopt, "2000", ""},
+       settings_map::kAni,
+       "1000",
+       {"ANI 2000 stored as 1000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const RadioImage before = ImageWithOldCodes();
+    RadioImage image = before;
+    const AppliedIdentity applied = ApplyIdentity(c.identity, image);
+    EXPECT_EQ(Bytes(image, c.field, 8), Field(c.stored));
+    EXPECT_EQ(applied.notes, c.notes);
+    ExpectOtherBytesKept(image, before);
+  }
+}
+
+TEST(IdentityListTest, AnIdentityWithoutCodesLeavesTheImageAsItWas) {
+  const RadioImage before = ImageWithOldCodes();
+  RadioImage image = before;
+  const AppliedIdentity applied =
+      ApplyIdentity(RadioIdentity{std::nullopt, std::nullopt, std::nullopt, "Unit 3"}, image);
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(applied.Summary(), "");
+  EXPECT_TRUE(applied.notes.empty());
 }
 
 // A comma-separated list keyed by Order keeps its rows in file order, not sorted by position. A
@@ -87,6 +143,21 @@
   EXPECT_EQ(list->rows[0].identity.ani, "0101");
   EXPECT_EQ(list->rows[1].order, 1);
   EXPECT_EQ(list->rows[1].identity, RadioIdentity{});
+}
+
+TEST(IdentityListTest, ValuesAtTheirLimitsAreTaken) {
+  const Result<IdentityList> list =
+      ParseIdentityList("Order,RadioId,CallId,Ani\n999,12345678,ABCDEFGH,1234\n");
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(list->rows[0].order, 999);
+  EXPECT_EQ(list->rows[0].identity, (RadioIdentity{"12345678", "ABCDEFGH", "1234", ""}));
+}
+
+TEST(IdentityListTest, ASecondRowForTheSameOrderIsRefusedWithItsLine) {
+  const Result<IdentityList> list = ParseIdentityList("Order,Ani\n3,0101\n3,0102\n");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Message().starts_with("line 3: ")) << list.error().Message();
 }
 
 TEST(IdentityListTest, EachMistakeIsRefusedWithItsLineAndWhatIsWrong) {
@@ -109,6 +180,7 @@
       {"Order,Ani\n1,12a\n", "line 2: Ani \"12a\" may hold digits only"},
       {"Order,Ani\n1,12345\n", "line 2: Ani \"12345\" has more than 4 digits"},
       {"Order,Ani\n0,1\n", "line 2: Order \"0\" is not a position 1 to 999"},
+      {"Order,Ani\n1000,1\n", "line 2: Order \"1000\" is not a position 1 to 999"},
       {"Order,Ani\n,1\n", "line 2: no Order"},
       {"Port,Ani\nCOM1,1\n\ncom1,2\n", "line 4: port com1 has a row already (line 2)"},
       {"Port,Ani\nCOM1,1,2\n", "line 2: 3 fields, but the header names 2 columns"},
